The image filtering test takes any pixel that is neither black nor white as proof of filtering. If the filtered, magnified picture is never drawn, or is drawn in a wrong colour, that case still passes. The test should count only real greys, reject any other colour inside the picture's square, and check that both magnified cases show the black texel on the left and the white one on the right.

The loop reads the size x size square and increments `greys` for each pixel that is not exactly (0, 0, 0) or (255, 255, 255). The test then compares `greys > 0` with the expected flag. A pixel is therefore called grey because of what it is not, and any other colour qualifies. That includes the window's own background, which is neither black nor white.

The case that suffers is "magnified, filtered", because it expects greys. Suppose `drawImageRect` draws nothing and the square keeps a background of, say, (20, 40, 60). All 64 x 64 pixels are then counted, `greys` is 4096, and the case passes without any picture. The mipmapped minified case also expects greys, but its check at (4, 4) against (127, 127, 127) already catches a missing picture. The cases that expect no greys fail on such pixels today, although the message calls them grey.

I define grey by its own property: the three components are equal, within a tolerance of 1 for rounding. The picture holds only black and white texels, so filtering can only produce equal components. With the new lines, (20, 40, 60) compared with (40, 40, 40) differs by 20 and goes into `strays`, which must be 0. A filtered pixel such as (127, 127, 127) still counts as grey. Clearing to black instead would be worse, because an undrawn square would then look like a valid part of the picture. Comparing only with the background would miss a picture drawn in a wrong tint, such as pure red.

Counting greys still accepts a flat grey square for the magnified filtered case, so I also pin where the two texels land. `pair` is two texels wide and stretched over 64 pixels, so the texel centres lie at 16 and 48. The centre of pixel 16 is at 16.5, which corresponds to 0.516 in texels. Linear filtering there mixes in about 1.6 percent of white, roughly 4 out of 255. At pixel 48 the result is white, or about 4 less if the texture wraps around at its edge; I do not rely on either wrap mode. A tolerance of 8 covers both, and without filtering the two pixels should be plain black and white. The same two checks therefore serve both magnified cases.

The minified cases need no position check. An unfiltered checkerboard reduced from 64 to 8 may sample only one of its two colours, and which one depends on the sampling position, so I leave that open. The comparison of `greys > 0` with `c.greys` stays, as does the check of the mipmapped average, so nothing the test demands today is relaxed. The comment on the `greys` field should state the narrower meaning, since "neither black nor white" is exactly the loose reading that lets an undrawn square through.

@@ -361,7 +361,7 @@
         Ref<TPixmap> pixmap;
         int32_t flags;
         float size; // drawn as a size x size square
-        bool greys; // some pixel neither black nor white
+        bool greys; // some pixel a mixture of black and white
     };
     const Case cases[] = {
         {"magnified, filtered", pair, IMAGE_FILTERED, 64, true},
@@ -377,14 +377,26 @@
         const auto image = imageOf(c.pixmap, c.flags);
         drawImageRect(*image, 0, 0, c.size, c.size);
         readScreen();
-        int greys = 0, size = static_cast<int>(c.size);
+        // Filtering mixes black and white into equal components. Anything else, such as the
+        // background where nothing was drawn, is no part of the picture.
+        int greys = 0, strays = 0;
+        const int size = static_cast<int>(c.size);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const Rgb p = at(x, y);
-                if (!(p == Rgb{0, 0, 0}) && !(p == Rgb{255, 255, 255})) ++greys;
+                if (p == Rgb{0, 0, 0} || p == Rgb{255, 255, 255}) continue;
+                if (near(p, {p.g, p.g, p.g}, 1))
+                    ++greys;
+                else
+                    ++strays;
             }
         }
+        EXPECT_EQ(strays, 0) << "pixels that are not black, white or grey";
         EXPECT_EQ(greys > 0, c.greys) << greys << " grey pixels";
+        if (c.pixmap == pair) { // at the centres of the two texels, filtered or not
+            EXPECT_TRUE(near(at(16, 32), {0, 0, 0}, 8)) << at(16, 32);
+            EXPECT_TRUE(near(at(48, 32), {255, 255, 255}, 8)) << at(48, 32);
+        }
         if (c.flags & IMAGE_MIPMAPPED && c.size == 8) { // every texel averaged with its neighbours
             EXPECT_TRUE(near(at(4, 4), {127, 127, 127}, 3)) << at(4, 4);
         }
